The deck operation tests leave out several of the operations they exist to guard. Setting the pitch by hand, the "0" button, the progressive return to normal speed, and the REVERSE and A/R switches have no case of their own. Leaving a loop is checked only for beat loops, and a play or hot-cue press during a pending load is not checked. Please cover these, including the values sent for direction and glide, a beat loop on a reversed deck, and the pitch controls on the real engine, so that a regression in these controls fails a test.

The header of the deck operations promises more than these tests hold it to. It describes set_pitch_by_hand, pitch_zero, progressive_return, toggle_reverse and toggle_ping_pong, and it says what exit_loop does when there is no loop. It also says what a pending load blocks. The opening comment of the file names CUE, play/pause, hot cues, beat loops, key lock, the keys Q and P, jog and nudge, and the tests follow that list. A mistake in the other operations would pass here unnoticed.

The first obstacle is how the tests see commands. The shared describe() turns most commands into text with their values, but SetReverse, SetPingPong and GlideSpeed fall through to "command " and the variant index. Switching REVERSE on therefore reads "command 6", and switching it off reads "command 6" as well. A comparison based on sent() alone could not tell a correct toggle from one that always sends the same value.

The natural home for those three descriptions is describe() itself, but it belongs to a fixture that other deck tests probably use too, and some of them may compare the numbered text. I prefer to leave it alone and give DeckOpsTest its own reader, sent_in_full(). It empties the same commands_ receiver, spells out the three commands, and hands everything else to describe(). With it, the two REVERSE presses on deck B read "SetReverse(1, on)" and "SetReverse(1, off)".

The two direction switches have the same contract, which is to flip a flag and send it, so one table serves both. Each row holds the function, a pointer to its flag in DeckUi, a pointer to the flag of the other switch, and the two expected texts. Checking the other flag matters because the likeliest slip between two such similar functions is writing to the wrong member. I use deck 1 and check that the same flag on deck 0 stays false, so a hard-coded deck index fails too.

REVERSE also changes where a beat loop goes. The pure function beat_loop_at takes a reverse argument, but that says nothing about whether set_beat_loop passes the deck's flag to it. I set reverse on the deck at the end of the test that sends loops in frames, and ask for four beats. Four beats at 120 BPM last two seconds. The loop behind the position would begin before the track, so it is held at 0 and ends at frame 88200, which gives "SetLoop(0, 0.0, 88200.0)".

Leaving a loop has two sides worth fixing down. Without a loop, exit_loop does nothing, and I read that to include a lone IN point: a user who has just set IN should not lose it by pressing the button. So I set loop_in to 500.0 with no region and expect no command and the same IN point. Then I install a free loop from 500.0 to 9000.0, which has no beat length, and expect one "SetLoop(0, none)" with both the region and the IN point cleared.

The pitch operations share a rule about when to send: a command goes out when the pitch changes or when a running return has to end. The second half is the subtle one. If the pitch is 0.06 and the user sets 0.06 again, nothing needs sending. If the same call arrives while gliding is true, the engine is still moving the speed, so "SetSpeed(0, 1.0600)" must go out to hold it. An early return on equal pitch would break exactly that case.

The "0" button has the same shape with a target of 0, so both operations fit in one table with an action per row. Each row starts with SYNC on and ends with SYNC off, no glide and the expected pitch, including the rows that send nothing. This keeps the SYNC effect separate from the sending rule. I also publish a speed that matches the starting pitch, so that the deck state and the meters agree at the start of each row.

For the progressive return I check three presses. At pitch 0 the press sends nothing and starts no glide. At pitch 0.06 with eight seconds chosen, it sends "GlideSpeed(0, 1.0000, 8.0)", turns SYNC off and sets gliding. The third press, during the glide, stops the return where it stands. I put the pitch at 0.03 and the published speed at 1.03 before it, and expect "SetSpeed(0, 1.0300)".

Setting both the pitch and the meter for that third press is deliberate. The contract says where the return stops, not whether the implementation reads the published speed or the pitch kept in step with it. Making the two disagree would turn the test into a check of an internal choice.

Pending loads belong in the tests that already cover the controls concerned. With loading true, a play press on a stopped deck sends nothing. A stored pad does not seek, and an empty pad stays empty. Once loading is false again, the stored pad at 1.5 seconds seeks to frame 72000 as before, which shows that the flag was the reason. I do not compare the status text, because its wording is not what these tests are about.

The keys get a short case as well, because Q and P come through the same operation. Deck A has a pending load while deck B is published as playing, and both keys are pressed in one frame. The only command should be "SetPlaying(1, off)". That also shows that a blocked deck does not swallow the other deck's key.

The bare channel proves only what is sent, so the controls also need a check against the real engine. The table of stopped-deck actions gains a row that sets a pitch, turns on key lock, jumps to 2.0 seconds and then returns to normal speed; PLAY must start from frame 88200. A separate test plays at 1.06 and asks for a one-second return. After 86 buffers of 256 frames, about half a second, the speed must lie strictly between 1.0 and 1.06. After 94 more, 46080 frames in all and so past one second at 44100 Hz, it must be 1.0.

I leave the exact speed at the halfway point open, since the header promises a duration and not a curve. I add `<variant>` because this file now calls std::get_if itself, and I extend the opening comment to name the newly covered operations. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Deck transport operations against a bare engine channel: CUE, play/pause, hot cues,
-// beat loops, key lock, the keys Q and P, jog and nudge.
+// beat loops, the way out of a loop, REVERSE and A/R, key lock, the pitch and its return to
+// normal speed, the keys Q and P, jog and nudge.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <functional>
+#include <variant>
 
 #include "app/deck_ops.h"
 #include "engine/engine_fixture.h"
@@ -15,7 +17,27 @@
 
 using Sent = std::vector<std::string>;
 
-class DeckOpsTest : public DeckTest {};
+class DeckOpsTest : public DeckTest {
+protected:
+    // The commands sent since the last call, as sent() gives them, but with the values of
+    // the direction and glide commands, which describe() only numbers.
+    Sent sent_in_full() {
+        auto flag = [](bool b) { return b ? "on" : "off"; };
+        Sent out;
+        EngineCommand c;
+        while (commands_.try_receive(c)) {
+            if (const auto* reverse = std::get_if<cmd::SetReverse>(&c))
+                out.push_back(fmt::format("SetReverse({}, {})", reverse->deck, flag(reverse->reverse)));
+            else if (const auto* ping_pong = std::get_if<cmd::SetPingPong>(&c))
+                out.push_back(fmt::format("SetPingPong({}, {})", ping_pong->deck, flag(ping_pong->on)));
+            else if (const auto* glide = std::get_if<cmd::GlideSpeed>(&c))
+                out.push_back(fmt::format("GlideSpeed({}, {:.4f}, {:.1f})", glide->deck, glide->target, glide->seconds));
+            else
+                out.push_back(describe(c));
+        }
+        return out;
+    }
+};
 
 TEST_F(DeckOpsTest, CueSeeksNearTheCuePointMovesItElsewhereAndPausesAPlayingDeck) {
     struct Case {
@@ -60,8 +82,14 @@
     play_pause_deck(*app_, 0);
     EXPECT_EQ(sent(), (Sent{"SetPlaying(0, off)"}));
 
+    // While a load is pending the installed track does not start.
+    meters(0).playing = false;
+    app_->decks[0].loading = true;
+    play_pause_deck(*app_, 0);
+    EXPECT_TRUE(sent().empty());
+    app_->decks[0].loading = false;
+
     // SYNC on, deck B playing at 128 BPM: tempo, phase, then play.
-    meters(0).playing = false;
     put_track(1, 128.0);
     set_playing(1, true, 10.0);
     app_->decks[0].sync = true;
@@ -97,6 +125,17 @@
     app_->decks[0].hot_cues[1] = 1.5;
     hot_cue(*app_, 0, 1);
     EXPECT_EQ(sent(), (Sent{"Seek(0, 72000.0)"}));
+
+    // While a load is pending a stored pad does not seek and an empty one stores nothing.
+    app_->decks[0].loading = true;
+    hot_cue(*app_, 0, 1);
+    hot_cue(*app_, 0, 3);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(app_->decks[0].hot_cues[1], std::optional<double>(1.5));
+    EXPECT_FALSE(app_->decks[0].hot_cues[3]);
+    app_->decks[0].loading = false;
+    hot_cue(*app_, 0, 1);
+    EXPECT_EQ(sent(), (Sent{"Seek(0, 72000.0)"}));
 }
 
 TEST_F(DeckOpsTest, BeatLoopsFollowTheGridInTrackTime) {
@@ -136,6 +175,11 @@
     EXPECT_FALSE(app_->decks[0].loop_region);
     EXPECT_FALSE(app_->decks[0].beat_loop_beats);
     EXPECT_FALSE(app_->decks[0].loop_in);
+
+    // With REVERSE on, the loop lies behind the same position, held at the track's start.
+    app_->decks[0].reverse = true;
+    set_beat_loop(*app_, 0, 4.0);
+    EXPECT_EQ(sent(), (Sent{"SetLoop(0, 0.0, 88200.0)"}));
 }
 
 // A beat loop left by its own button or by "SORTIR DE LA BOUCLE": the same length's button
@@ -165,6 +209,49 @@
         EXPECT_EQ(app_->decks[0].beat_loop_beats, std::optional<double>(2.0));  // its button is lit
         exit_loop(*app_, 0);
         sent();
+    }
+}
+
+TEST_F(DeckOpsTest, LeavingAFreeLoopClearsItsInPointAndWithoutALoopDoesNothing) {
+    with_engine();
+    put_track(0, 120.0);
+    app_->decks[0].loop_in = 500.0;  // an IN point alone is not a loop
+    exit_loop(*app_, 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(app_->decks[0].loop_in, std::optional<double>(500.0));
+
+    app_->decks[0].loop_region = LoopRegion{500.0, 9000.0};
+    exit_loop(*app_, 0);
+    EXPECT_EQ(sent(), (Sent{"SetLoop(0, none)"}));
+    EXPECT_FALSE(app_->decks[0].loop_region);
+    EXPECT_FALSE(app_->decks[0].loop_in);
+}
+
+TEST_F(DeckOpsTest, ReverseAndPingPongFlipTheirOwnFlagAndSendIt) {
+    struct Case {
+        const char* name;
+        void (*toggle)(App&, std::size_t);
+        bool DeckUi::*flag;
+        bool DeckUi::*other;
+        Sent on, off;
+    } cases[] = {
+        {"REVERSE", toggle_reverse, &DeckUi::reverse, &DeckUi::ping_pong,
+         {"SetReverse(1, on)"}, {"SetReverse(1, off)"}},
+        {"A/R", toggle_ping_pong, &DeckUi::ping_pong, &DeckUi::reverse,
+         {"SetPingPong(1, on)"}, {"SetPingPong(1, off)"}},
+    };
+    with_engine();
+    put_track(1, 120.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.toggle(*app_, 1);
+        EXPECT_TRUE(app_->decks[1].*c.flag);
+        EXPECT_FALSE(app_->decks[1].*c.other);
+        EXPECT_FALSE(app_->decks[0].*c.flag);  // the other deck keeps its direction
+        EXPECT_EQ(sent_in_full(), c.on);
+        c.toggle(*app_, 1);
+        EXPECT_FALSE(app_->decks[1].*c.flag);
+        EXPECT_EQ(sent_in_full(), c.off);
     }
 }
 
@@ -193,6 +280,67 @@
     without_engine();
     toggle_key_lock(*app_, 1, true);
     EXPECT_TRUE(app_->decks[1].key_lock);
+}
+
+TEST_F(DeckOpsTest, PitchByHandAndZeroTurnSyncOffAndSendAChangeOrTheEndOfAReturn) {
+    using Action = std::function<void(App&)>;
+    auto by_hand = [](double p) { return [p](App& app) { set_pitch_by_hand(app, 0, p); }; };
+    const Action zero = [](App& app) { pitch_zero(app, 0); };
+    struct Case {
+        const char* name;
+        double pitch;
+        bool gliding;
+        Action act;
+        double pitch_after;
+        Sent sent;
+    } cases[] = {
+        {"another pitch", 0.0, false, by_hand(0.06), 0.06, {"SetSpeed(0, 1.0600)"}},
+        {"the same pitch", 0.06, false, by_hand(0.06), 0.06, {}},
+        {"the same pitch during a return", 0.06, true, by_hand(0.06), 0.06, {"SetSpeed(0, 1.0600)"}},
+        {"zero from a pitch", -0.02, false, zero, 0.0, {"SetSpeed(0, 1.0000)"}},
+        {"zero at normal speed", 0.0, false, zero, 0.0, {}},
+        {"zero at normal speed during a return", 0.0, true, zero, 0.0, {"SetSpeed(0, 1.0000)"}},
+    };
+    with_engine();
+    put_track(0, 120.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_->decks[0].pitch = c.pitch;
+        app_->decks[0].gliding = c.gliding;
+        app_->decks[0].sync = true;
+        meters(0).speed = 1.0 + c.pitch;
+        c.act(*app_);
+        EXPECT_DOUBLE_EQ(app_->decks[0].pitch, c.pitch_after);
+        EXPECT_FALSE(app_->decks[0].gliding);
+        EXPECT_FALSE(app_->decks[0].sync);
+        EXPECT_EQ(sent_in_full(), c.sent);
+    }
+}
+
+TEST_F(DeckOpsTest, ProgressiveReturnGlidesToNormalSpeedAndASecondPressStopsItWhereItStands) {
+    with_engine();
+    put_track(0, 120.0);
+    set_playing(0, true, 10.0);
+    meters(0).speed = 1.0;
+    app_->decks[0].glide_seconds = 8.0f;
+    progressive_return(*app_, 0);
+    EXPECT_TRUE(sent_in_full().empty());  // at normal speed already
+    EXPECT_FALSE(app_->decks[0].gliding);
+
+    app_->decks[0].pitch = 0.06;
+    app_->decks[0].sync = true;
+    meters(0).speed = 1.06;
+    progressive_return(*app_, 0);
+    EXPECT_EQ(sent_in_full(), (Sent{"GlideSpeed(0, 1.0000, 8.0)"}));
+    EXPECT_TRUE(app_->decks[0].gliding);
+    EXPECT_FALSE(app_->decks[0].sync);
+
+    app_->decks[0].pitch = 0.03;  // half way
+    meters(0).speed = 1.03;
+    progressive_return(*app_, 0);
+    EXPECT_EQ(sent_in_full(), (Sent{"SetSpeed(0, 1.0300)"}));
+    EXPECT_FALSE(app_->decks[0].gliding);
+    EXPECT_NEAR(app_->decks[0].pitch, 0.03, 1e-6);
 }
 
 TEST_F(DeckOpsTest, KeysQAndPPlayTheirDecksUnlessATextFieldHasTheKeyboard) {
@@ -214,6 +362,15 @@
     gui_.press_key("p");
     gui_.run_frame(body(false));
     EXPECT_EQ(sent(), (Sent{"SetPlaying(0, on)", "SetPlaying(1, on)"}));
+
+    // Q does not start a deck whose load is pending; P still acts on the other deck.
+    app_->decks[0].loading = true;
+    meters(1).playing = true;
+    gui_.press_key("q");
+    gui_.press_key("p");
+    gui_.run_frame(body(false));
+    EXPECT_EQ(sent(), (Sent{"SetPlaying(1, off)"}));
+    app_->decks[0].loading = false;
 
     gui_.click(100, 10, body(true));  // the field takes the keyboard
     gui_.press_key("q");
@@ -295,6 +452,7 @@
     using Action = std::function<void(App&)>;
     const Action key_lock = [](App& app) { toggle_key_lock(app, 0, true); };
     const Action pitch = [](App& app) { set_pitch_by_hand(app, 0, 0.06); };
+    const Action zero = [](App& app) { pitch_zero(app, 0); };
     const Action cue = [](App& app) { cue_deck(app, 0); };
     const Action play = [](App& app) { play_pause_deck(app, 0); };
     auto pad = [](std::size_t n, double seconds) {
@@ -311,6 +469,9 @@
         {"key lock, then pitch, at the start", {{key_lock, 1}, {pitch, 1}}, 0.0},
         {"pitch, key lock, then a hot cue", {{pitch, 1}, {key_lock, 1}, {pad(0, 1.0), 1}}, 44100.0},
         {"key lock, a hot cue, then pitch", {{key_lock, 1}, {pad(1, 2.0), 1}, {pitch, 1}}, 88200.0},
+        {"pitch, key lock, a hot cue, then normal speed",
+         {{pitch, 1}, {key_lock, 1}, {pad(1, 2.0), 1}, {zero, 1}},
+         88200.0},
         // CUE pressed while playing: the deck stops and fades out from the CUE point, 221
         // frames at speed 1, then the pitch moves.
         {"CUE while playing, then pitch",
@@ -341,5 +502,23 @@
     }
 }
 
+TEST_F(DeckOpsOnEngineTest, ProgressiveReturnReachesNormalSpeedInTheChosenTime) {
+    load_deck();
+    set_pitch_by_hand(*app_, 0, 0.06);
+    play_pause_deck(*app_, 0);
+    render(4);
+    ASSERT_TRUE(deck_speed(*app_, 0));
+    EXPECT_NEAR(*deck_speed(*app_, 0), 1.06, 1e-6);
+
+    app_->decks[0].glide_seconds = 1.0f;
+    progressive_return(*app_, 0);
+    render(RATE / BUFFER / 2);  // about half a second: still on its way
+    EXPECT_GT(*deck_speed(*app_, 0), 1.0);
+    EXPECT_LT(*deck_speed(*app_, 0), 1.06);
+    render(RATE / BUFFER / 2 + 8);  // past the second
+    EXPECT_NEAR(*deck_speed(*app_, 0), 1.0, 1e-6);
+    EXPECT_TRUE(deck_playing(*app_, 0));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
